The tests for --partial and --merge are meant to show that any split of the inputs, merged in any tree, prints what --total prints. Today they try only the few splits and merge trees written out by hand, so a fault that needs another grouping or nesting can pass unnoticed. Please also check a good number of varied splits and trees over short inputs, including empty files, with sentence figures and with and without stemming. The runs must be repeatable, and a failure must show which files and tables were combined. The existing combinations must still be checked.

The promise under test is a general one: whatever way the inputs are cut into shards, and whatever way the partial tables are then merged, the last --merge prints what --total prints. The present test checks it against plans, a fixed array in which each element spells out its shards and its merges. That is a sample chosen by the author, and it can only contain the shapes the author thought of.

The faults I would fear here depend on shape. A merge that handles a freshly counted table correctly might mishandle one that is itself the result of a merge, or might do so only when that table stands second or third among its arguments. First positions, for instance, probably have to be shifted by the length of everything before them, and such a shift can be right at one level of nesting and wrong at the next. More hand-written plans would help a little, but each one again encodes a guess.

So I want plans that are drawn rather than written. The Plan struct already describes one well: shards counted into p0, p1 and so on, then merges written to m0, m1 and so on, with the last merge printed instead of saved. I keep that representation and move it out of the test body to namespace scope, so that a generator can return one. Its name becomes a std::string, because a drawn plan has to compose its name at run time, while the literal names in plans still convert without any change to them.

The code that executes a plan sits inside the nested loops of the existing test. A second test needs exactly the same steps, and two copies could drift apart, so I move them into a fixture method, RunPlan. It takes the counting and printing options as plain strings, which means the local Options struct and its table can stay where they are. It returns what the final merge prints, and each test compares that with its own --total output.

The move changes no command that the existing test runs. Take the first plan, whose shards are {all} and whose merges are {"p0"}. Today the first loop saves the output of --partial over all the files as p0, the second loop does nothing because 0 + 1 is not less than 1, and the final command is --merge with the printing options and p0. RunPlan performs the same two steps for that plan, and the result is still compared with expected.

RandomPlan builds the shards by walking the files in order. The first file always opens a shard, and each later file opens a new one with a chance of about two in three, or else joins the current shard. Each file therefore lands in exactly one shard, the order of the files is kept, and no shard is empty of names. An empty shard would leave --partial with no file argument, which is a different question from the one this test asks.

The merges are then drawn over a list of table names. While more than three names remain, a run of two or three neighbours is picked at a random place, written down as a merge, and replaced in the list by the name of the table that merge will produce. Suppose there are five shards, so the list is p0 to p4. If the draws pick two tables starting at p3, the first merge is "p3 p4" and the list becomes p0 p1 p2 m0. If they next pick three starting at p0, the second merge is "p0 p1 p2", and the final one is "m1 m0".

Only neighbours are merged, and that is deliberate. The total very likely depends on the order of the inputs, at least for the order of first appearance, so a merge of p0 with p2 followed by p1 would describe a different order of texts. Its output would have no reason to match a --total over the original order. By replacing a run with a single name in the same place, the list always reads from left to right as the original inputs do, which is what makes the comparison valid.

The loop must end, and its index arithmetic must stay in range. Each step takes two or three names out and puts one back, so the list always shrinks. The step runs only with at least four names, so a run of three always fits and the modulus is at least two. If the shards number three or fewer, no intermediate merge is made and the final merge takes them all directly. That case is legitimate too, and with nine files it should be uncommon.

An alternative would be to add the drawn plans to the array in the existing test, so that they run with every option set. I decide against it because CliTest runs each command through std::system, so every shard and every merge costs a process start, and that test uses a corpus with a text of 420000 words. Many plans multiplied by all the option sets over that corpus would buy little, since the new question is about shape and not about size. A separate test over short texts can afford more shapes.

The short texts come from GeneratedText with lengths between 1 and 800 words, plus two files that are really empty. The zero length needs its own branch, because GeneratedText appends a line break even when it is asked for no words, so GeneratedText(seed, 0) gives a file of one byte and not an empty one. The two empty files stand at the second and seventh places, so depending on the draw they may form a shard of their own or sit among other files in a larger shard.

For options I choose --metrics with and without --stem, printed with --metrics --format json. Keeping the sentence counts asks the most of the tables, since the figures as well as the words have to survive every level of merging, and stemming adds the grouping of forms. I leave out --top, because a shortened list could hide a wrong entry further down. Repeating --metrics on the --total command is already done by the existing test, which joins the counting and printing options in the same way.

Randomness in a test is only useful if a failure can be replayed. Each plan is seeded with a fixed number from 1 to 12, and the code takes raw values from std::mt19937, whose sequence the standard fixes, instead of using a distribution, whose results may differ between libraries. The plan's name lists the seed, every shard and every merge in brackets. SCOPED_TRACE therefore prints enough to rerun the failing commands by hand.

What the new test pins down is equality with --total and nothing about the form of the intermediate tables. I could also compare a merged table byte for byte with one counted directly from the same files, but whether the program promises that still has to be checked, and the promise at stake here concerns only the printed result. Ok already requires status 0 and an empty error output for each command, so a shard or a merge that fails midway is reported where it happens.

@@ -3,6 +3,7 @@
 // a damaged table is an error naming its file and line, never a total.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +44,58 @@
   return text + "\n";
 }
 
+// One way to split the inputs and to merge their tables.
+struct Plan {
+  std::string name;
+  // Each shard's files, counted into p<index>; then the merges, each
+  // writing m<index> from the tables named; the last one is printed.
+  std::vector<std::string> shards;
+  std::vector<std::string> merges;
+};
+
+// The names as arguments, a space between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " ";
+    joined += name;
+  }
+  return joined;
+}
+
+// A plan for `files` drawn from `seed`. Shards and merges take neighbours
+// only, so that the tables always stand in the order of the files.
+Plan RandomPlan(std::uint32_t seed, const std::vector<std::string>& files) {
+  std::mt19937 random(seed);
+  Plan plan;
+  for (const std::string& file : files) {
+    if (plan.shards.empty() || random() % 3 != 0) {
+      plan.shards.push_back(file);
+    } else {
+      plan.shards.back() += " " + file;
+    }
+  }
+  std::vector<std::string> tables;
+  for (std::size_t i = 0; i < plan.shards.size(); ++i) tables.push_back("p" + std::to_string(i));
+  // Two or three neighbours give way to their merge until a last one is left.
+  while (tables.size() > 3) {
+    const std::size_t count = 2 + random() % 2;
+    const std::size_t at = random() % (tables.size() - count + 1);
+    const auto first = tables.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    plan.merges.push_back(Joined(std::vector<std::string>(first, last)));
+    *first = "m" + std::to_string(plan.merges.size() - 1);
+    tables.erase(first + 1, last);
+  }
+  plan.merges.push_back(Joined(tables));
+  // The name tells all that is needed to repeat the plan by hand.
+  plan.name = "random plan " + std::to_string(seed) + ", shards";
+  for (const std::string& shard : plan.shards) plan.name += " [" + shard + "]";
+  plan.name += ", merges";
+  for (const std::string& merge : plan.merges) plan.name += " [" + merge + "]";
+  return plan;
+}
+
 class PartialMergeTest : public CliTest {
  protected:
   // Five texts of very different lengths, the longest past the length from
@@ -57,6 +110,19 @@
     File("stop.txt", "лес\nThe\n");
   }
 
+  // Nine short texts, two of them empty, for tests of many runs; their names.
+  std::vector<std::string> WriteShortTexts() {
+    const std::size_t lengths[] = {120, 0, 7, 300, 1, 45, 0, 800, 13};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+      names.push_back("s" + std::to_string(i) + ".txt");
+      File(names.back(), lengths[i] == 0 ? std::string()
+                                         : GeneratedText(static_cast<std::uint32_t>(i + 101),
+                                                         lengths[i]));
+    }
+    return names;
+  }
+
   // Runs the program, expecting it to succeed; its output.
   std::string Ok(const std::string& arguments, const std::string& input = "") {
     const CliRun run = Cli(arguments, input);
@@ -66,18 +132,22 @@
   }
   // The same, its output kept in the fixture's file `name`.
   void Save(const std::string& name, const std::string& arguments) { File(name, Ok(arguments)); }
+
+  // Counts the plan's shards and makes its merges; what the last one prints.
+  std::string RunPlan(const Plan& plan, const std::string& counting, const std::string& printing) {
+    for (std::size_t i = 0; i < plan.shards.size(); ++i) {
+      Save("p" + std::to_string(i), "--partial " + counting + " " + plan.shards[i]);
+    }
+    for (std::size_t i = 0; i + 1 < plan.merges.size(); ++i) {
+      Save("m" + std::to_string(i), "--merge --partial " + plan.merges[i]);
+    }
+    return Ok("--merge " + printing + " " + plan.merges.back());
+  }
 };
 
 TEST_F(PartialMergeTest, AnyShardsAndTreeOfMergesGiveTheTotal) {
   WriteCorpus();
   const std::string all = "t0.txt t1.txt empty.txt t2.txt t3.txt t4.txt";
-  struct Plan {
-    const char* name;
-    // Each shard's files, counted into p<index>; then the merges, each
-    // writing m<index> from the tables named; the last one is printed.
-    std::vector<std::string> shards;
-    std::vector<std::string> merges;
-  };
   const Plan plans[] = {
       {"one table for all", {all}, {"p0"}},
       {"one table per file",
@@ -106,16 +176,24 @@
     const std::string expected =
         Ok(std::string("--total ") + options.counting + " " + options.printing + " " + all);
     for (const Plan& plan : plans) {
-      SCOPED_TRACE(std::string(plan.name) + " with " + options.counting + " / " + options.printing);
-      for (std::size_t i = 0; i < plan.shards.size(); ++i) {
-        Save("p" + std::to_string(i),
-             std::string("--partial ") + options.counting + " " + plan.shards[i]);
-      }
-      for (std::size_t i = 0; i + 1 < plan.merges.size(); ++i) {
-        Save("m" + std::to_string(i), "--merge --partial " + plan.merges[i]);
-      }
-      EXPECT_EQ(Ok(std::string("--merge ") + options.printing + " " + plan.merges.back()),
-                expected);
+      SCOPED_TRACE(plan.name + " with " + options.counting + " / " + options.printing);
+      EXPECT_EQ(RunPlan(plan, options.counting, options.printing), expected);
+    }
+  }
+}
+
+// Shapes nobody thought to write down: the seeds are fixed, so that a plan
+// that fails fails again, and the trace names its shards and merges.
+TEST_F(PartialMergeTest, RandomShardsAndTreesOfMergesGiveTheTotal) {
+  const std::vector<std::string> files = WriteShortTexts();
+  const std::string printing = "--metrics --format json";
+  for (const char* counting : {"--metrics", "--metrics --stem"}) {
+    const std::string expected =
+        Ok(std::string("--total ") + counting + " " + printing + " " + Joined(files));
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+      const Plan plan = RandomPlan(seed, files);
+      SCOPED_TRACE(plan.name + " with " + counting + " / " + printing);
+      EXPECT_EQ(RunPlan(plan, counting, printing), expected);
     }
   }
 }
